The replay cache tests leave out the most ordinary change to a script: giving an event another time and touching nothing else. No case has two scripts that differ only in that way, so a comparison that ignored event times would still pass. On the cache side, frames are converted at 60 fps alone, and a time found by comparing two scripts is never passed on to a cache. Please cover retimed events, reordered lines, a second frame rate, and the way from a reloaded script to what the cache keeps, including a stop exactly on the limit.

These tests protect what a jump may reuse after a script is reloaded. A mistake here is quiet: a stale blur picture or an outdated stop frame gives a wrong picture without any error. So I look for mistakes that the present checks would let through, and I find two clear ones and two weaker spots.

The first is about times. The table has an event removed, which leaves one list shorter than the other, and a name changed at 0 s, where the time stays the same. A retimed event is neither of these. Its kind, name, effect and parameters all match, and the time is the sole difference. If `ScriptsAgreeUntil` compared everything except the time, both of those cases would still give 19.5 and 0.0.

Moving the stop covers this in two directions. With `19.5 DEMO` turned into `15.0 DEMO`, the new script stops at 15 s while the old one still runs, so the answer has to be 15.0. With `25.0 DEMO` instead, the old script stops at 19.5 s and the new one does not, so the answer has to be 19.5. In both cases the earlier of the two times counts, and the loop over the table already runs each case both ways round. I know that the function is declared to return the time from which two sorted scripts may fire something different, and both values follow from that.

A third variant moves the blur's start from 5.5 to 8.0, past its end at 6.5. After sorting, the old list has the event at 5.5 in the place where the new list has the one at 6.5. The first difference is therefore 5.5, the moment when the old script fires something that the new one does not. This checks that a move which changes the order is dated by the vacated time and not by 8.0.

The opposite situation deserves a case too: the file changes but the timeline does not. Putting the first line at the end of the file gives the same sorted events, so the expected value is `never`. I choose the line at 0.0 because it shares its time with no other event. The case then says nothing about how events with equal times are ordered, which I would not want to fix by accident.

The second clear gap is the frame rate. The comment above the script says that frame numbers become seconds at 60 fps, and the cache test passes 60 to `ForgetFrom`. A version that ignored its second argument and always divided by 60 would not be noticed. For the new test I fill a cache with frames 60, 149, 150 and 299 and a stop at frame 240, then use the limit of 5.0 s at both rates. At 60 fps, frame 299 is at about 4.98 s and the stop is at 4.0 s, so everything stays. At 30 fps, frame 149 is at about 4.97 s and stays, frame 150 is exactly at 5.0 s and goes, and the stop is now at 8.0 s and goes as well. The same numbers with different outcomes show that the rate is really used.

The weaker spots lie where the two functions meet. The comment says that the second test hands such times to the cache, but its first call passes the plain number 30.0. I want one test that gives the result of `ScriptsAgreeUntil` straight to `ForgetFrom`. Reloading an unchanged script gives infinity, and then all three pictures and the stop at frame 1170 must survive. This is probably the value that matters most in practice, because saving a script without a real change should cost nothing.

The same test then moves the stop to 25.0. The time found is 19.5, and 1170 / 60 is exactly 19.5, so the stop frame is on the limit itself. It has to be forgotten, since the new script no longer stops there. `ForgetFrom` is declared to forget what frames at `seconds` and later may have learnt, so the boundary is included. Frame 1169 is just before the limit and keeps its picture, while frame 1170 loses its own. A strict comparison in place of an inclusive one would fail on both the stop and that picture.

To keep this readable I add two small helpers. `ScriptWith` replaces one piece of the base script, so a case shows just what moves and does not repeat all five lines. If the piece is missing, `std::string::replace` throws on the `npos` position and the test fails, so a later change to `kScript` cannot silently turn a case into a comparison of identical scripts. `FilledCache` does the filling that the cache test does by hand today. That test uses it with the same frames and the same stop, so its checks keep their meaning. I considered copying the filling loop into each new test, but three copies would hide the frame numbers, which are the interesting part.

The comment above the script has to follow, because it speaks of a second test and of 60 fps alone. I also include `<vector>` directly, since a helper now takes a vector as its parameter. The chosen limits 5.0 and 19.5 have exact binary representations, and so do the quotients that land on them, so the boundary checks do not depend on rounding.

@@ -10,12 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Variants of one base script are written to disk, loaded, sorted and compared with the base in
-// both directions, to find the time of their first difference. The second test hands such times to
-// a cache filled by hand, where frame numbers become seconds at 60 fps. No demo is run: the times
+// both directions, to find the time of their first difference. The other tests hand such times to
+// caches filled by hand, where frames become seconds at 60 or 30 fps. No demo is run: the times
 // and frames are plain numbers that can be checked by hand.
 const char* const kScript =
     "0.0 SCENE intro FX_SHOW\n"
@@ -23,6 +24,24 @@
     "5.5 DEMO demo FX_BLUR 1\n"
     "6.5 DEMO demo FX_BLUR 0\n"
     "19.5 DEMO demo FX_STOP\n";
+
+// The base script with its one `from` replaced by `to` (throws when there is no `from`).
+std::string ScriptWith(const std::string& from, const std::string& to)
+{
+    std::string text = kScript;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// A cache that keeps a small picture for each of `frames` and knows the stop.
+ReplayCache FilledCache(const std::vector<uint64_t>& frames, uint64_t stopFrame)
+{
+    ReplayCache cache;
+    for (uint64_t frame : frames)
+        cache.blurPictures[frame] = std::vector<unsigned char>(3, 1);
+    cache.stopKnown = true;
+    cache.stopFrame = stopFrame;
+    return cache;
+}
 
 // Sorting is part of loading here: the 9.0 line that one case appends after the 19.5 line must
 // count as a difference at 9, not at 19.5.
@@ -55,6 +74,12 @@
          2.0},
         {"the last event removed", "0.0 SCENE intro FX_SHOW\n2.0 SCENE intro FX_DINAMIC_OBJ 2 1 20 3 0 0.3\n"
                                    "5.5 DEMO demo FX_BLUR 1\n6.5 DEMO demo FX_BLUR 0\n", 19.5},
+        // Only the time differs: the earlier of the two counts.
+        {"the stop moved earlier, to 15 s", ScriptWith("19.5 DEMO", "15.0 DEMO"), 15.0},
+        {"the stop moved later, to 25 s", ScriptWith("19.5 DEMO", "25.0 DEMO"), 19.5},
+        {"the blur's start moved past its end, to 8 s", ScriptWith("5.5 DEMO", "8.0 DEMO"), 5.5},
+        {"the first line put last in the file",
+         std::string(kScript).substr(24) + std::string(kScript).substr(0, 24), never},
         {"a name changed at 0 s", "0.0 SCENE Intro FX_SHOW\n" + std::string(kScript).substr(24), 0.0},
         {"a line that cannot fire (not kept)", "nada\n" + std::string(kScript), never},
     };
@@ -73,12 +98,8 @@
 // it stays while n / fps is before the first difference.
 TEST(ReplayCache, ForgetFromDropsWhatLaterFramesLearnt)
 {
-    ReplayCache cache;
-    for (uint64_t frame : {60u, 299u, 300u, 900u})
-        cache.blurPictures[frame] = std::vector<unsigned char>(3, 1);
-    cache.stopKnown = true;
     // 1170 / 60 is 19.5 s, the time of the stop.
-    cache.stopFrame = 1170;
+    ReplayCache cache = FilledCache({60, 299, 300, 900}, 1170);
     cache.ForgetFrom(30.0, 60);
     EXPECT_TRUE(cache.stopKnown) << "the stop at 19.5 s is before 30 s";
     EXPECT_EQ(cache.blurPictures.size(), 4u);
@@ -94,4 +115,38 @@
     EXPECT_TRUE(cache.blurPictures.empty());
 }
 
+TEST(ReplayCache, ForgetFromCountsFramesAtTheGivenRate)
+{
+    ReplayCache cache = FilledCache({60, 149, 150, 299}, 240);
+    cache.ForgetFrom(5.0, 60);
+    EXPECT_TRUE(cache.stopKnown) << "frame 240 is at 4 s";
+    EXPECT_EQ(cache.blurPictures.size(), 4u);
+    // At half the rate the same frames come twice as late: 150 lies exactly on 5.0 s.
+    cache.ForgetFrom(5.0, 30);
+    EXPECT_FALSE(cache.stopKnown) << "frame 240 is at 8 s";
+    ASSERT_EQ(cache.blurPictures.size(), 2u);
+    EXPECT_TRUE(cache.blurPictures.count(60));
+    EXPECT_TRUE(cache.blurPictures.count(149));
+}
+
+// From the reloaded script to the cache, with the time passed on as found.
+TEST(ReplayCache, ForgetFromTakesTheTimeFoundBetweenTwoScripts)
+{
+    TempDir dir("reload");
+    EventScript old, same, moved;
+    Load(dir, "old.txt", kScript, &old);
+    Load(dir, "same.txt", kScript, &same);
+    Load(dir, "moved.txt", ScriptWith("19.5 DEMO", "25.0 DEMO"), &moved);
+    ReplayCache cache = FilledCache({60, 1169, 1170}, 1170);
+    cache.ForgetFrom(ScriptsAgreeUntil(&old, &same), 60);
+    EXPECT_TRUE(cache.stopKnown) << "nothing changed";
+    EXPECT_EQ(cache.stopFrame, 1170u);
+    EXPECT_EQ(cache.blurPictures.size(), 3u);
+    // The old stop lies on the limit itself, and the new script does not stop there.
+    cache.ForgetFrom(ScriptsAgreeUntil(&old, &moved), 60);
+    EXPECT_FALSE(cache.stopKnown);
+    EXPECT_EQ(cache.blurPictures.size(), 2u);
+    EXPECT_FALSE(cache.blurPictures.count(1170));
+}
+
 }  // namespace
